Most of the Localtime tests compare the date and clock only, so a wrong UTC offset, abbreviation or daylight-saving flag could slip through, for instance on several threads at once. Nothing checks the autumn hour that comes twice, where only those values tell the two passes apart.

Please check the zone values along with the clock for fixed offsets, for both clock changes and across threads. Also cover change dates in other years, southern and half-hour daylight saving, weekday and day of the year across a date boundary, and range limits in zones away from UTC.

The tests for zones and for the spring change go through LocalTime, whose strings hold a date and a clock reading such as "2024-03-05T09:07:09". A struct tm also carries tm_gmtoff, tm_zone and tm_isdst, and none of these reaches that string. If Localtime computed the right clock but left a stale abbreviation or flag behind, those comparisons would still pass. One test does compare tm_zone with "CEST", but that is a single summer instant in a single zone.

The gap matters most when the clock goes back. Under the Central European rule used here, 1729987200 and 1729990800 are an hour apart, and both read 2024-10-27T02:00:00. With LocalTime the two results would be the same string, so a conversion that picked the wrong side of the change for its zone values would go unnoticed. A test of that hour needs the zone values in what it compares.

I therefore want a second helper, ZonedTime, which converts like LocalTime and then appends the abbreviation, the offset in seconds and the daylight-saving flag. For 1729987200 it gives "2024-10-27T02:00:00 CEST 7200 dst=1", and for 1729990800 it gives "2024-10-27T02:00:00 CET 3600 dst=0". A failed conversion still gives "none", so a failure reads the same from both helpers.

I could extend the format in Text with the zone conversions of strftime instead. I prefer to read the fields directly, because a formatting function may consult the process's zone state, while these tests are about what Localtime put into the caller's struct. Changing Text would also alter the expected strings in tests that have nothing to do with zones. The flag is printed as a number rather than as a word, so that an unexpected value such as -1 shows up in the failure message.

The fixed-offset test keeps its four zones and its clock readings and gains the zone values. For kWinter in "<+0545>-5:45" the present comparison is with "2024-03-05T19:52:09" alone. The new one expects "2024-03-05T19:52:09 +0545 20700 dst=0", where 20700 is 5 times 3600 plus 45 times 60. The angle brackets are only POSIX quoting, so the abbreviation itself is +0545. This also guards the sign, because a POSIX string writes the offset the opposite way round from tm_gmtoff.

The spring change gets the same treatment. At 1711846799 the result must still be CET with 3600 and a flag of 0, and at 1711846800 it must be CEST with 7200 and a flag of 1. The clock comparison stays in the string, so the check becomes stricter without giving anything up.

For the autumn change I check five instants: the first and last second of the hour in summer time, the first and last second of the same hour in standard time, and 03:00:00 after it. The boundary comes from the rule itself. The last Sunday of October 2024 is the 27th, and 03:00 CEST is 01:00 UTC, which is 1729990800. Both ends of each pass matter, because an error of one second or one hour at the change would move at least one of them.

A rule such as M3.5.0 names a weekday in a month, so its date has to be worked out for each year. The spring test looks at 2024 only, and a conversion that reused that year's date would satisfy it. I add the seconds around the change in 2023, 2025 and 2100, where the last Sunday of March falls on the 26th, the 30th and the 28th. The year 2100 is useful twice over: it lies beyond the range of a signed 32-bit count, and it is a century year without a leap day.

Where daylight saving starts in October and ends in April, the summer period runs across New Year, and the start of the rule comes later in the calendar than its end. A simple "between start and end" comparison would get that wrong. With the Australian eastern rule, kWinter becomes "2024-03-06T01:07:09 AEDT 39600 dst=1" and kSummer becomes "2024-07-03T19:46:40 AEST 36000 dst=0". I also check the seconds on each side of the local New Year and of the UTC New Year, since either one could wrongly switch the rule to another year.

The zones with daylight saving in the tests I am changing move by a full hour, which is also the POSIX default when a string gives no second offset. A zone with "<+1030>-10:30<+11>-11" states its summer offset explicitly and moves by thirty minutes. Its results have to show 37800 in July and 39600 in March. A conversion that simply added 3600 would be caught by the March case.

Weekday and day of the year need their own test, because neither helper prints them. They must follow the local date, not the UTC date. At 1704067199 it is still Sunday 2023-12-31 in UTC, but fourteen hours ahead it is Monday 2024-01-01, so tm_wday must be 1 and tm_yday must be 0. One second later, five hours behind UTC, it is still Sunday 2023-12-31, with tm_wday 0 and tm_yday 364.

The limits of the range also depend on the zone. The test for years that do not fit sets "UTC0", where the UTC year and the local year are the same. Fourteen hours ahead, the last second whose local year fits is 67768036191676799 minus 50400, and the next second has to fail although its UTC year still fits. Twelve hours behind, the lower limit moves up by 43200 seconds in the same way. The declaration of Localtime promises false when the year does not fit, and the year it fills in is a local one.

I choose only cases in which the local year is the one that overflows. The opposite case, where UTC is past the limit and the local year would still fit, probably depends on how the C library does its intermediate steps, so I do not want to make it a requirement. At these limits I read tm_year, tm_hour and a seconds or minutes field directly, because formatting such an enormous year would test strftime rather than Localtime.

The threaded test is where a mix-up of zone values would be most telling, since its even threads convert a summer instant and its odd threads a winter one. Comparing with ZonedTime means that a thread which receives its own clock but another thread's abbreviation or offset now counts as wrong. The number of threads and rounds stays as it is. The comment at the top also has to name the new helper and the wider coverage, so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks Localtime, which fills a struct tm owned by the caller from a count of seconds and
  * returns whether the year fits. Each test first sets the zone with a POSIX TZ string through
- * UseZone. The conversion follows the zone that tzset last read, not TZ as it is now. Text and
- * LocalTime turn results into comparable strings, so a failed conversion shows as "none". The
- * tests cover fixed and daylight-saving offsets, every field, both ends of the range, an untouched
- * result on failure, the untouched shared buffer of localtime, and use from several threads.
+ * UseZone. The conversion follows the zone that tzset last read, not TZ as it is now. Text,
+ * LocalTime and ZonedTime turn results into comparable strings, so a failed conversion shows as
+ * "none". The tests cover fixed and daylight-saving offsets, the clock going forward and back,
+ * zones on both sides of the equator, every field, both ends of the range in UTC and in local
+ * time, an untouched result on failure, the untouched shared buffer of localtime, and use from
+ * several threads.
  */
 #include "LibKelUtilities/Localtime.h"
 
@@ -40,6 +42,16 @@
   return text.data();
 }
 
+/// The local time as text with the abbreviation, the offset in seconds and the daylight-saving flag
+/// of its zone, as in "2024-07-03T11:46:40 CEST 7200 dst=1", or "none".
+std::string ZonedTime(long seconds) {
+  struct tm result {};
+  if (!Localtime(&result, &seconds)) return "none";
+  // The fields are read directly, so the text shows what Localtime stored and nothing else.
+  return Text(result) + " " + result.tm_zone + " " + std::to_string(result.tm_gmtoff) +
+         " dst=" + std::to_string(result.tm_isdst);
+}
+
 /// The local time as text, or "none".
 std::string LocalTime(long seconds) {
   struct tm result {};
@@ -50,16 +62,16 @@
 
 TEST(LocaltimeTest, ConvertsToTheProcessesZone) {
   UseZone("UTC0");
-  EXPECT_EQ("2024-03-05T14:07:09", LocalTime(kWinter));
+  EXPECT_EQ("2024-03-05T14:07:09 UTC 0 dst=0", ZonedTime(kWinter));
   UseZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ("2024-03-05T09:07:09", LocalTime(kWinter));
+  EXPECT_EQ("2024-03-05T09:07:09 EST -18000 dst=0", ZonedTime(kWinter));
   // POSIX TZ offsets have the inverted sign, so -5:45 is 5 h 45 min ahead: 14:07:09 + 5:45 =
   // 19:52:09.
   UseZone("<+0545>-5:45");
-  EXPECT_EQ("2024-03-05T19:52:09", LocalTime(kWinter));
+  EXPECT_EQ("2024-03-05T19:52:09 +0545 20700 dst=0", ZonedTime(kWinter));
   // Fourteen hours ahead crosses midnight: 14:07:09 + 14 h = 04:07:09 on the next day.
   UseZone("<+14>-14");
-  EXPECT_EQ("2024-03-06T04:07:09", LocalTime(kWinter));
+  EXPECT_EQ("2024-03-06T04:07:09 +14 50400 dst=0", ZonedTime(kWinter));
 }
 
 TEST(LocaltimeTest, FollowsDaylightSavingTime) {
@@ -81,10 +93,55 @@
 TEST(LocaltimeTest, ChangesToDaylightSavingTimeAtTheVerySecond) {
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
 
-  EXPECT_EQ("2024-03-31T01:59:59", LocalTime(1711846799));
+  EXPECT_EQ("2024-03-31T01:59:59 CET 3600 dst=0", ZonedTime(1711846799));
   // One second later the clock jumps from 01:59:59 to 03:00:00, so no time of 02:xx is ever
   // produced.
-  EXPECT_EQ("2024-03-31T03:00:00", LocalTime(1711846800));
+  EXPECT_EQ("2024-03-31T03:00:00 CEST 7200 dst=1", ZonedTime(1711846800));
+}
+
+TEST(LocaltimeTest, TellsTheRepeatedHourApartWhenDaylightSavingTimeEnds) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+  // At 03:00 the clock goes back to 02:00, so each time of 02:xx comes twice, an hour apart. Only
+  // the zone tells the two apart.
+  EXPECT_EQ("2024-10-27T02:00:00 CEST 7200 dst=1", ZonedTime(1729987200));
+  EXPECT_EQ("2024-10-27T02:59:59 CEST 7200 dst=1", ZonedTime(1729990799));
+  EXPECT_EQ("2024-10-27T02:00:00 CET 3600 dst=0", ZonedTime(1729990800));
+  EXPECT_EQ("2024-10-27T02:59:59 CET 3600 dst=0", ZonedTime(1729994399));
+  EXPECT_EQ("2024-10-27T03:00:00 CET 3600 dst=0", ZonedTime(1729994400));
+}
+
+TEST(LocaltimeTest, FindsTheDateOfTheChangeForTheYearConverted) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+  // The last Sunday of March is the 26th in 2023, the 30th in 2025 and the 28th in 2100.
+  EXPECT_EQ("2023-03-26T01:59:59 CET 3600 dst=0", ZonedTime(1679792399));
+  EXPECT_EQ("2023-03-26T03:00:00 CEST 7200 dst=1", ZonedTime(1679792400));
+  EXPECT_EQ("2025-03-30T01:59:59 CET 3600 dst=0", ZonedTime(1743296399));
+  EXPECT_EQ("2025-03-30T03:00:00 CEST 7200 dst=1", ZonedTime(1743296400));
+  EXPECT_EQ("2100-03-28T01:59:59 CET 3600 dst=0", ZonedTime(4109878799));
+  EXPECT_EQ("2100-03-28T03:00:00 CEST 7200 dst=1", ZonedTime(4109878800));
+}
+
+TEST(LocaltimeTest, KeepsDaylightSavingTimeOverTheNewYearInTheSouth) {
+  // Daylight-saving time starts in October and ends in April, so it spans the end of the year.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+
+  EXPECT_EQ("2024-03-06T01:07:09 AEDT 39600 dst=1", ZonedTime(kWinter));
+  EXPECT_EQ("2024-07-03T19:46:40 AEST 36000 dst=0", ZonedTime(kSummer));
+  // The year ends here first in local time and eleven hours later in UTC. Neither ends the summer.
+  EXPECT_EQ("2023-12-31T23:59:59 AEDT 39600 dst=1", ZonedTime(1704027599));
+  EXPECT_EQ("2024-01-01T00:00:00 AEDT 39600 dst=1", ZonedTime(1704027600));
+  EXPECT_EQ("2024-01-01T10:59:59 AEDT 39600 dst=1", ZonedTime(1704067199));
+  EXPECT_EQ("2024-01-01T11:00:00 AEDT 39600 dst=1", ZonedTime(1704067200));
+}
+
+TEST(LocaltimeTest, ShiftsByHalfAnHourWhenTheZoneSaysSo) {
+  // The second offset is given, so the usual shift of one hour does not apply.
+  UseZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+
+  EXPECT_EQ("2024-03-06T01:07:09 +11 39600 dst=1", ZonedTime(kWinter));
+  EXPECT_EQ("2024-07-03T20:16:40 +1030 37800 dst=0", ZonedTime(kSummer));
 }
 
 TEST(LocaltimeTest, FillsInEveryField) {
@@ -108,6 +165,27 @@
   EXPECT_STREQ("CEST", result.tm_zone);
 }
 
+TEST(LocaltimeTest, TakesTheWeekdayAndTheDayOfTheYearFromTheLocalDate) {
+  // 2024-01-01T00:00:00 UTC, a Monday, and the second before it, still a Sunday.
+  const long newYear = 1704067200;
+  const long yearEnd = newYear - 1;
+  struct tm result {};
+
+  // Fourteen hours ahead it is already Monday, the first day of the new year.
+  UseZone("<+14>-14");
+  EXPECT_TRUE(Localtime(&result, &yearEnd));
+  EXPECT_EQ("2024-01-01T13:59:59", Text(result));
+  EXPECT_EQ(1, result.tm_wday);
+  EXPECT_EQ(0, result.tm_yday);
+
+  // Five hours behind it is still Sunday, the 365th day of the old year.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_TRUE(Localtime(&result, &newYear));
+  EXPECT_EQ("2023-12-31T19:00:00", Text(result));
+  EXPECT_EQ(0, result.tm_wday);
+  EXPECT_EQ(364, result.tm_yday);
+}
+
 TEST(LocaltimeTest, ConvertsTimesBeforeAndFarAfterTheEpoch) {
   UseZone("UTC0");
 
@@ -147,6 +225,28 @@
   EXPECT_EQ(0, result.tm_sec);
 }
 
+TEST(LocaltimeTest, MeasuresTheRangeByTheLocalYear) {
+  struct tm result {};
+
+  // Fourteen hours ahead the last year that fits ends 50400 s earlier than in UTC.
+  UseZone("<+14>-14");
+  const long last = 67768036191676799 - 50400;
+  EXPECT_TRUE(Localtime(&result, &last));
+  EXPECT_EQ(std::numeric_limits<int>::max(), result.tm_year);
+  EXPECT_EQ(23, result.tm_hour);
+  EXPECT_EQ(59, result.tm_sec);
+  EXPECT_EQ("none", LocalTime(last + 1));
+
+  // Twelve hours behind the first year that fits begins 43200 s later than in UTC.
+  UseZone("<-12>12");
+  const long first = -67768040609740800 + 43200;
+  EXPECT_TRUE(Localtime(&result, &first));
+  EXPECT_EQ(std::numeric_limits<int>::min(), result.tm_year);
+  EXPECT_EQ(0, result.tm_hour);
+  EXPECT_EQ(0, result.tm_sec);
+  EXPECT_EQ("none", LocalTime(first - 1));
+}
+
 TEST(LocaltimeTest, LeavesTheResultAloneWhenTheYearDoesNotFit) {
   UseZone("UTC0");
   struct tm untouched {};
@@ -187,9 +287,10 @@
     // the two answers, and each mismatch adds to wrong.
     const bool isSummer = index % 2 == 0;
     const long seconds = isSummer ? kSummer : kWinter;
-    const std::string expected = isSummer ? "2024-07-03T11:46:40" : "2024-03-05T15:07:09";
+    const std::string expected =
+        isSummer ? "2024-07-03T11:46:40 CEST 7200 dst=1" : "2024-03-05T15:07:09 CET 3600 dst=0";
     for (int round = 0; round < 500; ++round) {
-      if (LocalTime(seconds) != expected) ++wrong;
+      if (ZonedTime(seconds) != expected) ++wrong;
     }
   });
 
